Send treats each entry of the recipient, cc and bcc lists as one bare address. An entry written the way a To header allows, such as "Desk <a@x>, b@y", therefore goes into a single RCPT command that a server will refuse, and the whole message fails. A mailbox listed twice is also named twice.

Entries with display names, comments or several comma-separated addresses should reach each mailbox they name, and each mailbox should be named once, ignoring case in the domain. Blank entries should be skipped. Plain addresses, line-break refusal and entries that cannot be read should behave as now.

The recipient loop in Send walks the recipients, cc_list and bcc_list of the message and puts every non-empty string directly between "RCPT to:<" and ">". This is correct only when the string is exactly one bare address. Nothing in the loop checks that, and TMailMessage does not enforce it either, because the three lists are plain vectors of std::string.

Take a recipients list with the single entry "Desk <a@x>, b@y". The present loop sends one command, RCPT to:<Desk <a@x>, b@y>. That is not a valid path, so a server should answer with something other than kReplyOk. Because result.ok is then false, Data is never sent, and neither a@x nor b@y gets the message. Yet the same text is well-formed in a To header, so the person who typed it has no reason to expect trouble.

This matters because the message is all or nothing. The notification code in notify_event.cc calls Connect, then Send with context.mail_message, then Disconnect. An entry with a display name therefore costs every addressee the notification, not only the one whose entry was written that way. The address texts probably come from stored settings that somebody types by hand, which makes this form quite likely.

With the new lines the same entry produces two commands, RCPT to:<a@x> and RCPT to:<b@y>, in the order written. If cc_list also holds "a@X", no third command follows, because that mailbox is already in the envelope. The present loop would send RCPT to:<a@X> as well, and whether the addressee then gets two copies depends on the server.

The entry has to be read by header rules, so a plain split at commas is not enough. In "\"Desk, night\" <a@x>" the comma belongs to the display name, and in "b@y (home, late)" it belongs to a comment. EntryMailboxes therefore tracks whether it is inside quotes, angle brackets or a comment, and treats a comma as a separator only outside all three. A backslash inside quotes or a comment takes the next character with it, so an escaped quote does not end the quoted text too early.

For each piece between commas, the mailbox is the text inside the angle brackets if there are any, and otherwise the text outside them with comments left out. Blanks at either end are trimmed. Quotes are copied along with their contents, so a quoted local part such as "\"a,b\"@x" comes out exactly as it went in. A plain a@x also comes out unchanged, which means the common case sends the same bytes as today.

I considered rewriting the lists in the message before sending, so that later code would see only clean addresses. I decided against it because Send hands the same message to HeaderLines, and the display names are presumably meant to appear in the header block. EnvelopeRecipients takes the message by const reference and returns a separate list, so the entries stay as the caller wrote them and only the envelope changes.

Another possibility is to reject an unreadable entry locally with a new error text. That would take the decision away from the server and change what callers see for text that already fails today. Instead, an entry with an unclosed quote, bracket or comment comes back whole and goes into one RCPT command as it does now. The same applies to a stray ">" or a second "<" in one piece, and to a piece such as "Desk <>", which has text but no mailbox. Silently dropping that last one would hide a lost addressee, so only truly blank pieces are skipped.

Line breaks need special care. SendLine refuses any command containing CR or LF with "line break inside the command text", and that refusal must not be weakened by a parser that discards part of an entry. If an entry held a line break in its display name and a good address in brackets, extracting the address would let it through. EntryMailboxes therefore checks for a line break first and returns such an entry untouched, so SendLine still refuses it with the same text.

For duplicates, SameMailbox compares the part before the last "@" exactly and the rest without regard to case. Domain names are case-insensitive, whereas the local part is for the receiving server to interpret, so "a@x" and "A@x" remain two recipients. The existing Upper helper is enough for the domain part. The comparison is linear over the envelope built so far, which is adequate for the short lists a notification has.

Two small differences follow for entries that are not plain addresses. An entry of only blanks now counts as empty, where the present loop sends RCPT to:< > and most likely gets a refusal. An unquoted comma outside angle brackets and comments now separates, so "a,b@x" becomes two recipients instead of one. That text is not a valid address without quotes, so I accept the difference, and the quoted form still keeps the comma.

The order of the dialogue stays as it is. The sender is still named first, then recipients, cc and bcc in list order, and the first refusal still stops the sequence before Data. I leave the sender alone because MailAddress already has a separate name field, so there is no reason to write a display name into from.address. The reply codes demanded for Mail from, RCPT and Data do not change either.

Everything fits in file-local helpers, so neither the TSmtpClient class nor the signature of Send changes, and existing callers compile as before. The overview comment at the top says that Send names each non-empty address, which would no longer be accurate, so it has to describe the mailboxes instead. The comment in SendLine also deserves a sentence saying that entries with line breaks reach it whole, because the parser now relies on that check.

A test should compare the exact RCPT commands that a scripted server receives. The useful cases are the mixed entry above, a quoted comma, a comment containing a comma, a doubled mailbox across To and cc with a different domain case, and a blank entry beside a good one. It should also pin the fallbacks: an unclosed bracket still arrives as one command, and a line break in a display name still fails with the existing error text. A plain list of bare addresses belongs there too, to hold the present byte sequence in place.

@@ -3,9 +3,10 @@
  * greeting and sends "ehlo", falling back to "Helo" when the ehlo reply code is not 250, and
  * records the AUTH schemes the ehlo reply lists. Send resets the session with "Rset" and logs in
  * with LOGIN only when the settings ask for it, the server offered it and no login has yet
- * succeeded on this connection. It then names the sender and each non-empty address and writes the
- * message in one piece. Every command goes through SendLine, then Expect and ReadReply, and each
- * later step runs only while result.ok holds, so the first failure ends the chain.
+ * succeeded on this connection. It then names the sender and, once each, the mailboxes read from
+ * the recipient, cc and bcc entries, and writes the message in one piece. Every command goes
+ * through SendLine, then Expect and ReadReply, and each later step runs only while result.ok holds,
+ * so the first failure ends the chain.
  */
 #include "transport/smtp_client.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <utility>
 
 #include "transport/base64.h"
 
@@ -32,12 +34,24 @@
 // A reply of more lines than this is not a mail server talking.
 constexpr size_t kMaxReplyLines = 200;
 
+// What may surround a mailbox in a recipient entry without belonging to it.
+constexpr char kBlanks[] = " \t";
+
 // Each byte goes to toupper as unsigned char, so bytes above 127 never reach it as negative
 // values.
 std::string Upper(std::string_view text) {
   std::string out(text);
   for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return out;
+}
+
+// Domains are compared without regard to case, local parts exactly, since only the receiving server
+// knows what case means there: "a@x" and "a@X" are the same mailbox, "a@x" and "A@x" are not.
+bool SameMailbox(const std::string& a, const std::string& b) {
+  size_t at = a.rfind('@');
+  if (at != b.rfind('@')) return false;
+  if (at == std::string::npos) return a == b;
+  return a.compare(0, at, b, 0, at) == 0 && Upper(a.substr(at)) == Upper(b.substr(at));
 }
 
 // Three digits, then the end of the line, a blank (last line of the reply) or a hyphen (more lines
@@ -59,6 +73,102 @@
   return out;
 }
 
+std::string Trimmed(const std::string& text) {
+  size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The part of a recipient entry between two separating commas, comments left out.
+struct AddressPiece {
+  std::string outside;  // text outside the angle brackets: a display name or a bare address
+  std::string inside;  // text between the angle brackets
+  bool bracketed = false;
+  bool blank = true;  // nothing but blanks, comments counting as text
+};
+
+// Adds the mailbox of a piece; a blank piece adds none. False when the piece has text but no mailbox,
+// as "Desk <>" does.
+bool AddMailbox(const AddressPiece& piece, std::vector<std::string>& mailboxes) {
+  if (piece.blank) return true;
+  std::string mailbox = Trimmed(piece.bracketed ? piece.inside : piece.outside);
+  if (mailbox.empty()) return false;
+  mailboxes.push_back(mailbox);
+  return true;
+}
+
+// The mailboxes of one recipient entry written as in a To header: "Desk <a@x>, b@y (home)" gives
+// {"a@x", "b@y"}. A comma separates only outside quotes, angle brackets and comments. An entry that
+// holds a line break or cannot be read comes back whole, for SendLine or the server to refuse.
+std::vector<std::string> EntryMailboxes(const std::string& entry) {
+  if (entry.find_first_of("\r\n") != std::string::npos) return {entry};
+  std::vector<std::string> mailboxes;
+  AddressPiece piece;
+  bool quoted = false;
+  bool bracket_open = false;
+  int comment_depth = 0;
+  for (size_t i = 0; i < entry.size(); ++i) {
+    char c = entry[i];
+    if (c == ',' && !quoted && !bracket_open && comment_depth == 0) {
+      if (!AddMailbox(piece, mailboxes)) return {entry};
+      piece = AddressPiece();
+      continue;
+    }
+    if (c != ' ' && c != '\t') piece.blank = false;
+    std::string& text = bracket_open ? piece.inside : piece.outside;
+    if (quoted) {
+      // Quotes stay in the text, because a quoted local part needs them. A backslash takes the next
+      // character with it, so an escaped quote does not end the quoted text.
+      text += c;
+      if (c == '\\' && i + 1 < entry.size()) {
+        text += entry[++i];
+      } else if (c == '"') {
+        quoted = false;
+      }
+    } else if (comment_depth > 0) {
+      if (c == '\\') {
+        ++i;
+      } else if (c == '(') {
+        ++comment_depth;
+      } else if (c == ')') {
+        --comment_depth;
+      }
+    } else if (c == '"') {
+      text += c;
+      quoted = true;
+    } else if (c == '(') {
+      ++comment_depth;
+    } else if (c == '<') {
+      if (piece.bracketed) return {entry};
+      piece.bracketed = true;
+      bracket_open = true;
+    } else if (c == '>') {
+      if (!bracket_open) return {entry};
+      bracket_open = false;
+    } else {
+      text += c;
+    }
+  }
+  if (quoted || bracket_open || comment_depth > 0) return {entry};
+  if (!AddMailbox(piece, mailboxes)) return {entry};
+  return mailboxes;
+}
+
+// Recipients, then cc, then bcc, each mailbox once at its first place. The message keeps its entries
+// as the caller wrote them.
+std::vector<std::string> EnvelopeRecipients(const TMailMessage& message) {
+  std::vector<std::string> envelope;
+  for (const auto* list : {&message.recipients, &message.cc_list, &message.bcc_list}) {
+    for (const std::string& entry : *list) {
+      for (std::string& mailbox : EntryMailboxes(entry)) {
+        auto same = [&mailbox](const std::string& earlier) { return SameMailbox(earlier, mailbox); };
+        if (std::none_of(envelope.begin(), envelope.end(), same)) envelope.push_back(std::move(mailbox));
+      }
+    }
+  }
+  return envelope;
+}
+
 }  // namespace
 
 // gethostname gets one byte less than the zero-filled buffer, so the name stays terminated even
@@ -72,6 +182,7 @@
 
 SmtpResult TSmtpClient::SendLine(std::string_view line) {
   // A line break inside a command would let a stored address or name issue commands of its own.
+  // EntryMailboxes hands on a recipient entry with a line break whole, so that it is refused here.
   if (line.find_first_of("\r\n") != std::string_view::npos) {
     return SmtpResult::Failed("line break inside the command text");
   }
@@ -208,11 +319,10 @@
     result = Authenticate();
   }
   if (result.ok) result = Command("Mail from:<" + message.from.address + ">", kReplyOk);
-  // Recipients, then cc, then bcc all go into the envelope, and empty addresses are skipped.
-  for (const auto* list : {&message.recipients, &message.cc_list, &message.bcc_list}) {
-    for (const std::string& address : *list) {
-      if (result.ok && !address.empty()) result = Command("RCPT to:<" + address + ">", kReplyOk);
-    }
+  // One command for each mailbox, however many of them an entry names; blank entries name none.
+  for (const std::string& mailbox : EnvelopeRecipients(message)) {
+    if (!result.ok) break;
+    result = Command("RCPT to:<" + mailbox + ">", kReplyOk);
   }
   if (result.ok) result = Command("Data", kReplyStartData);
   if (!result.ok) return result;
